The quality recommendation never learns how much dedicated memory the graphics device has, so a large discrete card is still only rated balanced. Under OpenGL, a driver that states no device type is always rated low as an unknown device.

The recommendation should use the real memory size of discrete and external cards under Vulkan, and of OpenGL hardware whose driver reports it. A discrete card below 2 GiB may then drop to low. Known software and virtual OpenGL renderers should stay low, with the reason naming them as such. Where no size can be read, ratings should stay as they are.

The probe fills a `RenderDeviceInfo` and `evaluate()` turns it into a tier. At present `probeWindowDevice()` stores the adapter name, the device type and the sample counts, and then ends with a comment saying that the memory stays unknown. `dedicatedMemoryMB` therefore keeps its default of -1 for every device that is really probed.

That default decides the result for discrete cards. `memoryRule` gives high only when `m >= 4096` and 4× multisampling is supported, and it sends `m < 0` to balanced. With -1 as the only value the probe supplies, the high branch is dead in practice, and so is the branch for cards below 2048 MB. The rules are sound, but their main input is missing.

OpenGL has a second problem. The `switch` sets `hardwareConfirmed` only for integrated, discrete and external devices, and the default case leaves type 0. OpenGL has no standard query for the device type, so QRhi most likely reports an unknown device there. `evaluate()` then ends in its last branch and recommends low, even on a powerful card. A branch for hardware that is confirmed but of unknown type already exists, yet the probe never produces that combination.

I could lower the bar in `evaluate()` instead, for example by treating unknown memory on a discrete card as enough for high. That would be a guess in the wrong direction, because a weak card would get the heaviest setting. The tests also call `evaluate()` directly with hand-built devices, so its results for a given input should not move. The missing facts belong in the probe, which already runs on the thread that owns the QRhi.

For Vulkan, the native handles of the QRhi give the instance and the physical device, and the memory properties list the heaps. I add up the heaps flagged as device-local. Taking only the largest heap would understate cards whose driver splits the video memory into a part the processor can map and a part it cannot. The sum can overstate the size slightly if a driver lists a window onto the same memory as a heap of its own. I accept that, because such a window is usually small compared with the distance between the tier limits.

The Vulkan query is limited to discrete and external devices. On an integrated device the device-local heap is normally ordinary system memory, and publishing that as dedicated memory would be wrong. The tier would not suffer, since type 1 gets balanced before any memory is considered, but the size should remain unknown there.

For OpenGL, I make the context current through the QRhi, read the renderer name and then look for the extension `GL_NVX_gpu_memory_info`, which reports the total dedicated memory in kilobytes. A positive size of at least one megabyte sets `hardwareConfirmed`, and the device reaches `memoryRule(false)`. Extensions that report only the free memory are no substitute, because their figure depends on what else is running. A driver without the extension keeps today's low rating, since nothing new is known about it.

The order of the OpenGL checks matters. A software rasterizer such as llvmpipe may offer the same extension and answer with system memory, and a virtual renderer such as virgl may pass on a figure from its host. If the size were read first, a machine without a graphics card could be rated high. So the names are compared first: a software name sets the CPU type, a virtual name sets the virtual type, and both return before the memory query. Their tier stays low, and only the reason text changes from an unknown device to software or virtual rendering. An empty renderer name also returns early, because then neither case can be ruled out.

Real sizes bring a new difficulty, because the limits 4096 and 2048 describe the sizes cards are sold with. Drivers often hold back some memory, so a 4 GiB card may report 4042 MB and miss the limit by 54 MB. `nominalMemoryMB()` rounds up to the next whole GiB when the gap is at most one thirty-second of that target. For 4096 the allowed gap is 128 MB, so 4042 becomes 4096, while 3840 stays 3840. I do this in the probe, so that `evaluate()` keeps its exact comparisons.

Take a discrete card under Vulkan with 8192 MB and 4× support. Today `memoryRule(true)` sees -1 and returns balanced. With the heap sum it sees 8192 and returns high. A discrete card with 1024 MB moves the other way: it is balanced today because its size is unknown, and becomes low once the size is read. That is a visible change, but it is what the rule says about such cards.

The same 8 GiB card under OpenGL, with no device type stated, is low today. With the extension present, the driver answers about 8388608 kilobytes, which is 8192 MB. The device counts as confirmed hardware, and with 4× support the tier is high. On llvmpipe the result is low both before and after, with the reason now saying that the window uses software rendering.

The device type now has a second writer, because the OpenGL path can replace an unknown type. I therefore move the `switch` into `applyDeviceType()`, which derives both flags from the type each time, so no flag survives from an earlier call. The bare codes from 0 to 5 get names that the probe and `evaluate()` share, with their values unchanged. The two memory limits also get names, since the rounding only makes sense in relation to them.

The build has to cope with Qt configurations that lack either API. The OpenGL code depends on `QT_CONFIG(opengl)`, and the Vulkan code also needs the Vulkan headers to be found. If one is missing, that path compiles to nothing and the size stays unknown. The functions are reached through Qt's own wrappers, so I expect no additional library to link.

The existing tests of `evaluate()` should hold as they are, since its comparisons and texts do not move. The new helpers are local to this source file, so they are hard to test directly, and reading real memory needs a real device. A useful check on hardware is to compare the published size with what the system reports, under both Vulkan and OpenGL. A run on llvmpipe should pin down that the tier stays low and the reason names software rendering.

@@ -5,7 +5,8 @@
  * thread. Settings items in that window share the probe and copy its latest map. A shared state
  * block, with an alive flag and a generation number, outlives the probe and lets late jobs and
  * queued results recognise that they are stale. The preference takes a separate path and does not
- * influence the recommendation.
+ * influence the recommendation. The dedicated memory size comes from the Vulkan memory heaps or from
+ * an OpenGL extension; where neither can be asked, it stays unknown.
  */
 #include "creatorrendersettings.h"
 
@@ -15,8 +16,21 @@
 #include <QtCore/QRunnable>
 #include <QtCore/QThread>
 #include <QtGui/rhi/qrhi.h>
+#include <QtGui/rhi/qrhi_platform.h>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGRendererInterface>
+
+#if QT_CONFIG(opengl)
+#include <QtGui/QOpenGLContext>
+#include <QtGui/QOpenGLFunctions>
+#endif
+
+// Qt can be built with Vulkan support while the Vulkan headers are missing on this machine.
+#if QT_CONFIG(vulkan) && __has_include(<vulkan/vulkan.h>)
+#define CREATOR_VULKAN_PROBE
+#include <QtGui/QVulkanFunctions>
+#include <QtGui/QVulkanInstance>
+#endif
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +42,42 @@
 const QString kSettingKey = QStringLiteral("Creator/renderQuality");
 const QString kUnprobedReason = QStringLiteral("尚未取得当前渲染设备能力，自动使用低画质。");
 const QString kSoftwareSceneGraphReason = QStringLiteral("当前 Qt 软件场景图后端不支持 3D 编辑器；降低画质无法启用 3D 渲染。");
+
+// The codes that RenderDeviceInfo::deviceType carries. The probe writes them and evaluate()
+// branches on them.
+enum DeviceTypeCode : int {
+    UnknownType = 0,
+    IntegratedType = 1,
+    DiscreteType = 2,
+    ExternalType = 3,
+    VirtualType = 4,
+    CpuType = 5
+};
+
+// Dedicated memory from which a device can be rated high or balanced. Both are sizes that cards
+// are sold with; see nominalMemoryMB().
+constexpr qint64 kHighTierMemoryMB = 4096;
+constexpr qint64 kBalancedTierMemoryMB = 2048;
+
+#if QT_CONFIG(opengl)
+// GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, which the OpenGL headers do not always define. The
+// value it returns is the total size in kilobytes, not the free part.
+constexpr GLenum kDedicatedVideoMemoryNvx = 0x9047;
+
+// Parts of OpenGL renderer names, compared without regard to case. The first group draws on the
+// processor, the second hands its commands to the host of a virtual machine.
+const QLatin1String kSoftwareRendererNames[] = {
+    QLatin1String("llvmpipe"),
+    QLatin1String("softpipe"),
+    QLatin1String("swiftshader"),
+    QLatin1String("software rasterizer"),
+    QLatin1String("software renderer"),
+};
+const QLatin1String kVirtualRendererNames[] = {
+    QLatin1String("virgl"),
+    QLatin1String("svga3d"),
+};
+#endif
 
 // Adapts a callable to the runnable that scheduleRenderJob() takes. Clearing the callable after
 // the run releases its captures at once and makes a second run do nothing.
@@ -45,6 +95,122 @@
 private:
     std::function<void()> m_job;
 };
+
+// Sets the type code and both flags that follow from it, so a second call leaves nothing behind
+// from the first. Only integrated, discrete and external devices count as confirmed hardware.
+void applyDeviceType(RenderDeviceInfo &info, QRhiDriverInfo::DeviceType type)
+{
+    switch (type) {
+    case QRhiDriverInfo::IntegratedDevice: info.deviceType = IntegratedType; break;
+    case QRhiDriverInfo::DiscreteDevice: info.deviceType = DiscreteType; break;
+    case QRhiDriverInfo::ExternalDevice: info.deviceType = ExternalType; break;
+    case QRhiDriverInfo::VirtualDevice: info.deviceType = VirtualType; break;
+    case QRhiDriverInfo::CpuDevice: info.deviceType = CpuType; break;
+    default: info.deviceType = UnknownType; break;
+    }
+    info.hardwareConfirmed = info.deviceType == IntegratedType || info.deviceType == DiscreteType
+        || info.deviceType == ExternalType;
+    info.softwareRenderer = info.deviceType == CpuType;
+}
+
+// Drivers often hold back some memory, so a 4 GiB card may report 4042 MB. A size that falls short
+// of a whole GiB by at most 1/32 of that target is rounded up to it: 4042 gives 4096, 3840 stays
+// 3840. Anything that is not a real size gives -1, the mark for unknown.
+[[maybe_unused]] qint64 nominalMemoryMB(qint64 measuredMB)
+{
+    constexpr qint64 gibInMB = 1024;
+    if (measuredMB <= 0)
+        return -1;
+    const qint64 nextGib = (measuredMB + gibInMB - 1) / gibInMB * gibInMB;
+    return nextGib - measuredMB <= nextGib / 32 ? nextGib : measuredMB;
+}
+
+#ifdef CREATOR_VULKAN_PROBE
+// Adds up the device-local heaps, because a driver may split one card's memory into a part the
+// processor can map and a part it cannot. Gives -1 when the device can't be asked.
+qint64 vulkanDeviceLocalMemoryMB(QRhi *rhi)
+{
+    const auto *handles = static_cast<const QRhiVulkanNativeHandles *>(rhi->nativeHandles());
+    if (!handles || !handles->inst || handles->physDev == VK_NULL_HANDLE)
+        return -1;
+    VkPhysicalDeviceMemoryProperties properties = {};
+    handles->inst->functions()->vkGetPhysicalDeviceMemoryProperties(handles->physDev, &properties);
+    quint64 bytes = 0;
+    for (quint32 i = 0; i < properties.memoryHeapCount; ++i) {
+        const VkMemoryHeap &heap = properties.memoryHeaps[i];
+        if (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
+            bytes += heap.size;
+    }
+    return bytes > 0 ? qint64(bytes / (1024 * 1024)) : -1;
+}
+#endif
+
+#if QT_CONFIG(opengl)
+template <size_t N>
+bool containsAnyName(const QString &text, const QLatin1String (&names)[N])
+{
+    return std::any_of(names, names + N, [&text](QLatin1String name) {
+        return text.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// OpenGL has no query for the device type, so the renderer name and the reported memory have to
+// stand in for it. When neither says anything, the info stays as it was.
+void describeOpenGLDevice(QRhi *rhi, RenderDeviceInfo &info)
+{
+    const auto *handles = static_cast<const QRhiGles2NativeHandles *>(rhi->nativeHandles());
+    if (!handles || !handles->context || !rhi->makeThreadLocalNativeContextCurrent())
+        return;
+    QOpenGLFunctions *gl = handles->context->functions();
+    const QString renderer = QString::fromLatin1(
+        reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER)));
+    // Without a name a software renderer can't be ruled out.
+    if (renderer.isEmpty())
+        return;
+    // The names go first: software and virtual renderers may offer the memory extension too, and
+    // would then report the memory of the system or of the host.
+    if (containsAnyName(renderer, kSoftwareRendererNames)) {
+        applyDeviceType(info, QRhiDriverInfo::CpuDevice);
+        return;
+    }
+    if (containsAnyName(renderer, kVirtualRendererNames)) {
+        applyDeviceType(info, QRhiDriverInfo::VirtualDevice);
+        return;
+    }
+    if (!handles->context->hasExtension(QByteArrayLiteral("GL_NVX_gpu_memory_info")))
+        return;
+    GLint kilobytes = 0;
+    gl->glGetIntegerv(kDedicatedVideoMemoryNvx, &kilobytes);
+    const qint64 measuredMB = kilobytes / 1024;
+    if (measuredMB <= 0)
+        return;
+    // Memory of its own shows that this is real hardware, though not of which type.
+    info.hardwareConfirmed = true;
+    info.dedicatedMemoryMB = nominalMemoryMB(measuredMB);
+}
+#endif
+
+// Adds what only the native API can tell. Expects the device type to be set already.
+void readBackendDetails(QRhi *rhi, [[maybe_unused]] RenderDeviceInfo &info)
+{
+    switch (rhi->backend()) {
+    case QRhi::Vulkan:
+#ifdef CREATOR_VULKAN_PROBE
+        // An integrated device lists system memory as device-local, which is not dedicated.
+        if (info.deviceType == DiscreteType || info.deviceType == ExternalType)
+            info.dedicatedMemoryMB = nominalMemoryMB(vulkanDeviceLocalMemoryMB(rhi));
+#endif
+        break;
+    case QRhi::OpenGLES2:
+#if QT_CONFIG(opengl)
+        describeOpenGLDevice(rhi, info);
+#endif
+        break;
+    default:
+        // No memory query is implemented for the other backends, so the size stays unknown.
+        break;
+    }
+}
 
 // Has to run on the thread that owns the window's QRhi. Each early return hands back what is known
 // so far, with the device not marked available.
@@ -72,20 +238,11 @@
     info.available = true;
     const QRhiDriverInfo driver = rhi->driverInfo();
     info.adapterName = QString::fromUtf8(driver.deviceName);
-    // These codes are the ones evaluate() branches on. Only integrated, discrete and external
-    // devices count as confirmed hardware.
-    switch (driver.deviceType) {
-    case QRhiDriverInfo::IntegratedDevice: info.deviceType = 1; info.hardwareConfirmed = true; break;
-    case QRhiDriverInfo::DiscreteDevice: info.deviceType = 2; info.hardwareConfirmed = true; break;
-    case QRhiDriverInfo::ExternalDevice: info.deviceType = 3; info.hardwareConfirmed = true; break;
-    case QRhiDriverInfo::VirtualDevice: info.deviceType = 4; break;
-    case QRhiDriverInfo::CpuDevice: info.deviceType = 5; info.softwareRenderer = true; break;
-    default: info.deviceType = 0; break;
-    }
+    applyDeviceType(info, driver.deviceType);
     info.multisampleSupported = rhi->isFeatureSupported(QRhi::MultisampleRenderBuffer);
     info.sampleCounts = info.multisampleSupported ? rhi->supportedSampleCounts() : QList<int>{ 1 };
-    // The adapter memory query exists only behind Direct3D 11, which this
-    // platform does not have; without it the memory stays unknown.
+    // Comes after the type is set, because it depends on that type and may replace an unknown one.
+    readBackendDetails(rhi, info);
     return info;
 }
 
@@ -142,15 +299,16 @@
 
     // Rates by dedicated memory; the flag changes only the wording. With 4× support, 8192 MB gives
     // high; without it, the same 8192 MB falls through to balanced. 1024 MB gives low. A negative
-    // value means unknown and gives balanced.
+    // value means unknown and gives balanced. The comparisons are exact, since the probe has
+    // already made up for memory that the driver holds back.
     const auto memoryRule = [&](bool discrete) {
         const qint64 m = info.dedicatedMemoryMB;
-        if (m >= 4096 && counts.contains(4)) {
+        if (m >= kHighTierMemoryMB && counts.contains(4)) {
             tier = QStringLiteral("high");
             reason = discrete
                 ? QStringLiteral("当前独立显卡具备至少 4 GiB 专用显存并支持 4× MSAA，建议高画质；此建议并非性能跑分。")
                 : QStringLiteral("当前渲染设备已通过硬件校验，专用显存至少 4 GiB 且支持 4× MSAA，建议高画质；此建议并非性能跑分。");
-        } else if (m < 0 || m >= 2048) {
+        } else if (m < 0 || m >= kBalancedTierMemoryMB) {
             tier = QStringLiteral("balanced");
             reason = discrete
                 ? QStringLiteral("依据当前显卡显存与抗锯齿能力，自动使用均衡画质。")
@@ -165,17 +323,18 @@
 
     if (info.available) {
         // The device type decides first, and the confirmed flag matters only for types not named
-        // here. Integrated devices get balanced whatever their memory figure.
-        if (info.softwareRenderer || info.deviceType == 5) {
+        // here, such as OpenGL hardware known only by its memory. Integrated devices get balanced
+        // whatever their memory figure.
+        if (info.softwareRenderer || info.deviceType == CpuType) {
             tier = QStringLiteral("low");
             reason = QStringLiteral("当前窗口使用软件渲染，自动使用低画质。");
-        } else if (info.deviceType == 4) {
+        } else if (info.deviceType == VirtualType) {
             tier = QStringLiteral("low");
             reason = QStringLiteral("当前窗口使用虚拟图形设备，保守使用低画质。");
-        } else if (info.deviceType == 1) {
+        } else if (info.deviceType == IntegratedType) {
             tier = QStringLiteral("balanced");
             reason = QStringLiteral("当前窗口使用集成显卡，自动使用均衡画质。");
-        } else if (info.deviceType == 2 || info.deviceType == 3) {
+        } else if (info.deviceType == DiscreteType || info.deviceType == ExternalType) {
             memoryRule(true);
         } else if (info.hardwareConfirmed) {
             memoryRule(false);
